The teleport array tests follow one trip from its start to its arrival, but they do not cover a trip whose picture is hidden before it ends, nor a second use of an array after the first. A regression that charged for an abandoned trip, or left its arrival waiting for the next one, would go unnoticed. We want tests for both situations, including the way back. They should confirm that memory and the saved file stay untouched until arrival. Refused targets with one half of the name missing should be covered as well.

The trip test today sets the energy to 60, uses the array for 西部荒野_贾森农场, and looks at the place at 2.9 seconds and again 0.2 seconds later. That is a good check of a trip that runs undisturbed, but it is a single trip with a single outcome. The rule that the player pays on arrival has a second half: without an arrival there is no payment. The header of the picture states this outright, since a picture hidden before its end never runs its arrival, and its callers rely on that to charge correctly.

The failure I have in mind is a leftover arrival. The picture holds a countdown and a callback, and the same picture object serves one trip after another. If hiding it left the callback or the remaining time in place, the player could be moved and charged for a trip that was abandoned, or the next trip could finish too early. The present lines of the trip test cannot notice either fault, because they use the array once and let the picture finish.

There is a smaller gap at the 2.9 second mark. The test compares the place in memory there, but it reads the stored place only after arrival. A save made too early, while the picture is still running, would leave that comparison satisfied, because the final save overwrites it. Reading the file at 2.9 seconds as well closes this gap, and so does comparing the map refresh count there, since a refresh before arrival would redraw the old place for no reason.

Both new situations need the same bracketed run as the existing test, so I put the whole trip into a fixture helper, ExpectTrip. It takes the target, the expected place and energy before arrival, and the expected place and energy afterwards. Copying the sequence into each test would be the alternative, but then the 2.9 and 0.2 figures and the reason for them would stand in three places. The helper passes literal expectations in instead of reading them from Place() after the use, because a value read at that point would silently accept energy taken at departure.

The existing trip test keeps its strength. The title, the opening of the text, the single teleport sound, the place at both moments and the stored place are all checked inside the helper. The sound and the map refreshes become differences against counts taken before the use, so that a second trip in the same test can be checked too. The log line, the absolute map refresh count of 1 and the user refresh check stay in the test itself, because they belong to that one scenario.

For a repeated use I start with 100 energy. The first trip leads from 艾尔文森林/明镜湖 100 to 西部荒野/贾森农场 40. An attempt to return with 40 energy has to show the price toast and leave the place alone. I then set the energy to 61, and the return must end at 艾尔文森林/明镜湖 1. During that return the file should still say 西部荒野/贾森农场 40 while memory says 61, so an early save would be caught at once. I let one second pass between the trips, which also shows that the first arrival does not repeat.

For an interrupted use I again start with 100 energy, run 1.5 seconds and hide the picture directly. Then 3.5 seconds pass, which is longer than the whole picture, so a trip that kept counting would arrive in that time. The place must still read 艾尔文森林/明镜湖 100, the file must be unchanged and the map must not have been refreshed. After that, a full trip to the same target must take its own three seconds and end at 40. If the interrupted trip were charged too, or its remaining time were reused, one of these comparisons would fail.

Hiding the node is the direct way to provoke this. Switching to another scene would be closer to what a player does, but it would destroy the screen that the fixture holds, and whether the fixture's teardown tolerates that would still have to be checked. The contract speaks of the picture being hidden, so deactivating it tests the stated rule without that question.

The picture also deserves a test of its own, because flights share it with teleports. With separate counters for the dropped and the following arrival, I can hide the picture at 2.9 seconds, just before its end, and load it again. The dropped counter must stay at 0 to the end, while the second counter must be 0 after another 2.9 seconds and 1 after 0.2 more. The counters tell the two callbacks apart, which the trip through the array cannot do when both uses name the same target. I run this for the teleport and the flight types.

Among the refused targets, the present rows contain 西部荒野 without an underscore, which fails as a missing region. The opposite halves are not tried. With 100 energy, 无名之地 and _贾森农场 should both give 找不到地图对象！, since neither names an existing map, and 西部荒野_ should give 找不到区域对象！, because its map exists and its region is empty. I place these rows before the final one, so the comment about the last target remains true.

The refusal test also gains two totals at its end: no teleport sound and no map refresh across all its rows. The check that the picture is not shown looks only at the moment after each use, whereas a sound count of 0 covers the 3.5 second runs as well. I leave out a row that combines too little energy with a bad target, because which toast should win there is a matter of order that the present rows do not settle.

@@ -2,7 +2,8 @@
  * Tests travel through an array point and the timed picture it plays. Use hands DoChuanSongZhen a
  * point whose QGuanQiaName is a map and a region joined by an underscore; the picture then runs
  * for three seconds of game time, and its end changes the place, takes 60 energy and saves. A
- * refused target shows a toast and never opens the picture.
+ * refused target shows a toast and never opens the picture. A picture hidden before its end drops
+ * the trip: nothing is paid, and the next use starts afresh.
  */
 #include <gtest/gtest.h>
 
@@ -23,24 +24,59 @@
         chuansongzhen::DoChuanSongZhen(*screen_, p, hub_);
         Frame();
     }
+    // One whole trip. The two runs bracket the three-second mark: at 2.9 seconds nothing has
+    // changed, in memory or in the file, and at 3.1 the trip is complete.
+    void ExpectTrip(const std::string& target, const std::string& here, const std::string& there) {
+        const std::string stored = StoredPlace();
+        const int sounds = Plays(AudioManager::YinXiao::传送), refreshes = mapRefreshes_;
+        Use(target);
+        EXPECT_EQ(TextAt(kPicture + "/Canvas/Image_content/showTitle"), "魔法传送");
+        EXPECT_EQ(TextAt(kPicture + "/Canvas/Image_content/showText").rfind("     随着一阵强烈的魔法波动", 0), 0u);
+        EXPECT_EQ(Plays(AudioManager::YinXiao::传送) - sounds, 1);
+        RunSeconds(2.9);
+        EXPECT_EQ(Place(), here);
+        EXPECT_EQ(StoredPlace(), stored);
+        EXPECT_EQ(mapRefreshes_, refreshes);
+        RunSeconds(0.2);
+        EXPECT_FALSE(Shown(kPicture));
+        EXPECT_EQ(Place(), there);
+        EXPECT_EQ(StoredPlace(), there);
+        EXPECT_EQ(mapRefreshes_, refreshes + 1);
+    }
 };
 
 TEST_F(TeleportArray, ItCostsTwoWalksPaidOnArrivalAfterThreeSeconds) {
     Me().UNengLiang_curr = 60;
-    Use("西部荒野_贾森农场");
-    EXPECT_EQ(TextAt(kPicture + "/Canvas/Image_content/showTitle"), "魔法传送");
-    EXPECT_EQ(TextAt(kPicture + "/Canvas/Image_content/showText").rfind("     随着一阵强烈的魔法波动", 0), 0u);
-    EXPECT_EQ(Plays(AudioManager::YinXiao::传送), 1);
-    // The two runs bracket the three-second mark: at 2.9 seconds nothing is paid, at 3.1 the trip
-    // is complete.
-    RunSeconds(2.9);
-    EXPECT_EQ(Place(), "艾尔文森林/明镜湖 60");
-    RunSeconds(0.2);
-    EXPECT_EQ(Place(), "西部荒野/贾森农场 0");
-    EXPECT_EQ(StoredPlace(), Place());
+    ExpectTrip("西部荒野_贾森农场", "艾尔文森林/明镜湖 60", "西部荒野/贾森农场 0");
     EXPECT_EQ(NewestLog(), "<color=#3C3C3C>传送到了<color=#842B00>西部荒野</color>的<color=#484891>贾森农场</color>区域</color>");
     EXPECT_EQ(mapRefreshes_, 1);
     EXPECT_GE(userRefreshes_, 1);
+}
+
+TEST_F(TeleportArray, TheWayBackCostsTheSameAgain) {
+    Me().UNengLiang_curr = 100;
+    ExpectTrip("西部荒野_贾森农场", "艾尔文森林/明镜湖 100", "西部荒野/贾森农场 40");
+    RunSeconds(1.0);
+    Use("艾尔文森林_明镜湖");
+    EXPECT_EQ(Toast(), Red("激活此传送阵需要消耗 <color=blue>60</color> 点能量！"));
+    EXPECT_EQ(Place(), "西部荒野/贾森农场 40");
+    Me().UNengLiang_curr = 61;
+    ExpectTrip("艾尔文森林_明镜湖", "西部荒野/贾森农场 61", "艾尔文森林/明镜湖 1");
+}
+
+TEST_F(TeleportArray, ATripHiddenHalfwayPaysNothingAndTheNextStartsAfresh) {
+    Me().UNengLiang_curr = 100;
+    const std::string stored = StoredPlace();
+    Use("西部荒野_贾森农场");
+    RunSeconds(1.5);
+    ASSERT_TRUE(Shown(kPicture));
+    e_.FindPath(kPicture)->SetActive(false);
+    // Longer than the whole picture, so a trip that went on counting would have arrived.
+    RunSeconds(3.5);
+    EXPECT_EQ(Place(), "艾尔文森林/明镜湖 100");
+    EXPECT_EQ(StoredPlace(), stored);
+    EXPECT_EQ(mapRefreshes_, 0);
+    ExpectTrip("西部荒野_贾森农场", "艾尔文森林/明镜湖 100", "西部荒野/贾森农场 40");
 }
 
 TEST_F(TeleportArray, ARefusedArrayShowsItsToastAndChangesNothing) {
@@ -57,6 +93,9 @@
         {"西部荒野_贾森农场", 59, "激活此传送阵需要消耗 <color=blue>60</color> 点能量！", 0},
         {"无名之地_贾森农场", 100, "找不到地图对象！", 1},
         {"西部荒野_无名区域", 100, "找不到区域对象！", 1},
+        {"无名之地", 100, "找不到地图对象！", 1},
+        {"_贾森农场", 100, "找不到地图对象！", 1},
+        {"西部荒野_", 100, "找不到区域对象！", 1},
         {"西部荒野", 100, "找不到区域对象！", 1},
     };
     const std::string stored = StoredPlace();
@@ -74,6 +113,8 @@
         EXPECT_EQ(Place(), "艾尔文森林/明镜湖 " + std::to_string(c.energy));
     }
     EXPECT_EQ(StoredPlace(), stored);
+    EXPECT_EQ(Plays(AudioManager::YinXiao::传送), 0);
+    EXPECT_EQ(mapRefreshes_, 0);
 }
 
 // The picture counts game time, whatever the frame rate, and runs its arrival once; a type it
@@ -109,4 +150,25 @@
     }
 }
 
+// Hidden just before its end, the picture forgets its arrival; the next load counts in full.
+TEST_F(TeleportArray, AHiddenPictureDropsItsArrivalForGood) {
+    auto& picture = screen_->OpenAndGetFormClass<Panel_ChuanSongDongHua>("Panel_ChuanSongDongHua");
+    for (const int loadType : {Panel_ChuanSongDongHua::kMoFaChuanSong, Panel_ChuanSongDongHua::kZiYouFeiXing}) {
+        SCOPED_TRACE(loadType);
+        int dropped = 0, arrivals = 0;
+        e_.FindPath(kPicture)->SetActive(true);
+        picture.LoadChuanSongDongHua([&dropped] { ++dropped; }, loadType);
+        RunSeconds(2.9);
+        e_.FindPath(kPicture)->SetActive(false);
+        RunSeconds(1.0);
+        e_.FindPath(kPicture)->SetActive(true);
+        picture.LoadChuanSongDongHua([&arrivals] { ++arrivals; }, loadType);
+        RunSeconds(2.9);
+        EXPECT_EQ(arrivals, 0);
+        RunSeconds(0.2);
+        EXPECT_EQ(arrivals, 1);
+        EXPECT_EQ(dropped, 0);
+    }
+}
+
 }  // namespace
